The test for saved Toskel rigs checks the preset files, the list, the instrument filter, loading, shadowing of a starting rig and replacement in one long body. The first fatal failure hides everything after it, and a failed save in the other process does not say which save it was. Some replies are also read without checking that they exist or have the expected kind. I want these behaviours to fail separately, with messages that name the cause. No present check may get weaker. Loading and replacing a saved rig should also prove that old values are gone.

SavedRigsListLoadAndOutliveTheProcess is one test body that carries a long chain of behaviours. A forked child saves two rigs and a junk preset, then the parent reads the files, lists them, filters by instrument, loads by name, lets a user rig shadow a starting rig and finally replaces one. The comments that begin with "..." show how each step leans on the one before.

The cost of that shape lies in the fatal assertions. ASSERT_TRUE returns from the test body, so if the instrument filter refuses "GTR", the body stops there and says nothing about loading, shadowing or replacement. Somebody who breaks the filter cannot tell from the result whether the other behaviours still hold.

The child is the least informative part. It folds three saves into one bool and leaves with 0 or 1, and the parent asserts WIFEXITED and WEXITSTATUS in a single condition. If saving "Low/End" fails, the exit status is 1, exactly as it is when "Lead Tone" fails. A crash gives the same bare assertion as well.

Several replies are also used unsafely. The load of "lead tone" streams loaded->error() after a condition that fails when loaded is empty, so the failure path dereferences an empty optional. The reply for "zzz" is read through missing->error() with no check at all. Result::error() is a std::get on a variant, so a load that wrongly succeeds throws std::bad_variant_access instead of saying what was answered.

There is one weaker spot in what the load proves. The comment next to the ab check says that the value comes from the defaults, because the preset holds no ab. But the model m starts from model_with(Rig::fallback()), where ab is already 0. A load that laid the preset over the model's current parameters would give 0 too, so the check cannot tell the two apart.

I split the body into separate tests by behaviour: the saved files, the list with its unreadable entries, the instrument filter, loading by name, shadowing a starting rig, and replacement. Each gets its own SettingsSandbox and its own model, so a fatal failure in one leaves the others running. I keep the Junk load inside the list test, because its expected text is built from the reason the list gives and the two belong together.

The alternative is to turn the ASSERTs into EXPECTs and leave the body whole. That would let later steps run, but they would run on whatever state the failed step left, and many of them would then fail for no reason of their own. A gtest fixture class with a SetUp is another option. TEST and TEST_F cannot share a suite name, though, so it would mean a second suite beside ToskelCommands for the sake of a few lines of setup. A plain function, fill_rig_folder, called under ASSERT_NO_FATAL_FAILURE does the same job.

fill_rig_folder has to build the same folder that the later steps use today, otherwise checks get weaker without anyone noticing. So it runs the child and then writes Broken.json and Closed.json itself, and the filter, the "zzz" error and the replacement all still run beside the three unreadable files. The fork stays, because a rig that outlives the process that saved it is part of what is tested. The list test keeps the probe for whether Closed.json can be opened, since root can open it and the expected reason depends on that.

For the child I move the saves into save_presets, which returns 0 or the number of the save that failed. With a failing "Low/End" save the status is now 2 instead of 1. The parent asserts WIFEXITED first and prints the raw wait status when that fails, and only then compares the exit status with 0. The child still leaves through _exit, so it does not tear down the sandbox that the parent uses.

For the replies I want two small helpers, value_of and error_of. Each runs a command, records a failure with the command name, its arguments and what came back, and returns a harmless value when the reply is absent or of the wrong kind. They use ADD_FAILURE because they return a value, and a fatal assertion cannot stand in such a function. After a failed value_of, an .at() on the null result throws, which ends that one test, but the recorded failure already says why. rig_of does the same for a state text that does not read as a rig, in place of dereferencing Rig::parse directly.

The load test starts its model with ab at 1. If the load laid the preset over the current parameters, ab would stay 1 and the check for 0 would fail. With the preset laid over the defaults, ab is 0 and gain is 4, as the comment promises. The expected state was taken from lead_rig, which belongs to the file test, so the load test reads the preset file again and compares with the rig in it.

The shadowing test should pin both sides of the change in "edge.json". While the saved rig reads, "Edge" gives the fuzz voicing with treble 3, and two guitar rigs are listed. Once its state is "{}", the same word gives "Edge guitar" with treble back at 0, the guitar list holds just "Lead Tone", and the unreadable list grows from three to four. The old body checked that "edge" had dropped out only at the very end, after the replacement, so that check moves to the step it belongs to.

Replacement is checked in the old body by name alone: the guitar list gives "lead tone" once. A save that changed the stored spelling but kept the old content would pass there. The new test also expects the reply to name "Lead Tone.json", since fx_presets::save writes over the file that find gives for a name, and it loads the rig again. The first save has the crunch voicing and gain 4, while the second has clean and gain 0, so the voicing and the gain show whose content survived.

The two tests after this one have the same habit of looking into replies, so they take the helpers too. The load of "odd" compares error_of directly, and the load of "lead 🎸" now also expects the stored spelling "LEAD 🎸" in its reply, which is how a load by "lead tone" already answers. What remains to check is how the build registers tests: the settings sandbox expects one process per test under ctest, and the new names are probably discovered automatically, but a fixed list of names would need them.

@@ -110,6 +110,44 @@
 // the reply.
 std::optional<commands::Reply> command(commands::model::Plugin& m, const std::string& name, const json& args) {
     return commands::plugin_command(m, name, args);
+}
+
+// The value of a command that has to succeed. An error reply, or a name that is not one of these
+// commands, is recorded as a failure that says so, and null is returned. The caller therefore never
+// looks into a reply that is not there.
+json value_of(commands::model::Plugin& m, const std::string& name, const json& args) {
+    const auto answer = command(m, name, args);
+    if (answer && answer->ok()) return answer->value();
+    ADD_FAILURE() << name << " " << args.dump() << ": " << (answer ? answer->error() : "not mine");
+    return json();
+}
+
+// The error text of a command that has to be refused; a success is recorded as a failure with the
+// value it answered, and gives an empty text.
+std::string error_of(commands::model::Plugin& m, const std::string& name, const json& args) {
+    const auto answer = command(m, name, args);
+    if (answer && !answer->ok()) return answer->error();
+    ADD_FAILURE() << name << " " << args.dump() << ": "
+                  << (answer ? "answered " + answer->value().dump() : std::string("not mine"));
+    return "";
+}
+
+// The rig a state text holds. A text that does not read is recorded with its reason and gives an
+// empty rig.
+Rig rig_of(const std::optional<std::string>& state) {
+    std::string why = "there is no state";
+    std::optional<Rig> rig;
+    if (state) rig = Rig::parse(std::string_view(*state), &why);
+    if (rig) return *rig;
+    ADD_FAILURE() << "the state holds no rig: " << why;
+    return Rig{};
+}
+
+// The names in one of the lists toskel_rigs answers, in the order of the list.
+std::vector<std::string> names_of(const json& rigs) {
+    std::vector<std::string> names;
+    for (const json& e : rigs) names.push_back(e.at("name").get<std::string>());
+    return names;
 }
 
 // "{home}" and "{files}" in a case's texts stand for the sandbox's home folder and a folder of test files.
@@ -459,44 +497,54 @@
     EXPECT_EQ(m, before);
 }
 
-TEST(ToskelCommands, SavedRigsListLoadAndOutliveTheProcess) {
-    SettingsSandbox box;
-    // Another process saves two rigs and a preset that is no rig.
+// Saves two rigs and a preset that is no rig, in the child process of fill_rig_folder. Gives 0, or
+// the number of the save that failed. That number is all the parent learns, since a gtest failure
+// recorded in the child's copy of the memory would not reach it.
+int save_presets(const fs::path& folder) {
+    commands::model::Plugin lead = model_with(captured_rig(), {{"gain", 4}, {"ab", 1}});
+    const auto first = command(lead, "toskel_save", json{{"name", "  Lead Tone "}});
+    const bool lead_saved =
+        first && first->ok() &&
+        first->value() == json({{"saved", "Lead Tone"}, {"file", (folder / "Lead Tone.json").string()}});
+    if (!lead_saved) return 1;
+    // The capture goes on a bass rig. That gives one user rig for each instrument, which the
+    // filter test relies on.
+    Rig low_end = nam_rig();
+    low_end.instrument = Instrument::bass;
+    commands::model::Plugin capture = model_with(low_end);
+    const auto second = command(capture, "toskel_save", json{{"name", "Low/End"}});
+    if (!second || !second->ok()) return 2;
+    // Saved through the preset layer directly, because the state is no rig. It is a
+    // well-formed preset whose content fails only when it is read as a rig.
+    const fx_presets::UserPreset junk{"Junk", "toskel", "", "", {}, {}, std::string("not a rig")};
+    return fx_presets::save(junk).ok() ? 0 : 3;
+}
+
+// The folder every saved-rig test below starts from: what another process saved, and two files
+// that are no presets. Call it under ASSERT_NO_FATAL_FAILURE.
+void fill_rig_folder(const SettingsSandbox& box) {
+    const fs::path folder = box.presets() / "toskel";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit status alone, since a gtest failure recorded in its copy
-    // of the memory would not reach the parent. Each step is chained with &&, so a reply is not
-    // looked into once an earlier check has failed. Leaving through _exit skips destructors and
-    // exit handlers, so the child does not tear down its copy of the sandbox that the parent still
-    // uses.
-    if (child == 0) {
-        bool ok = true;
-        commands::model::Plugin lead = model_with(captured_rig(), {{"gain", 4}, {"ab", 1}});
-        const auto saved = command(lead, "toskel_save", json{{"name", "  Lead Tone "}});
-        ok = ok && saved && saved->ok() &&
-             saved->value() == json({{"saved", "Lead Tone"},
-                                     {"file", (box.presets() / "toskel" / "Lead Tone.json").string()}});
-        commands::model::Plugin capture = model_with(nam_rig());
-        // Replaces the state with the same capture on a bass rig. That gives one user rig for each
-        // instrument, which the filter checks below rely on.
-        capture.state = [&] {
-            Rig r = nam_rig();
-            r.instrument = Instrument::bass;
-            return r.to_state();
-        }();
-        const auto saved2 = command(capture, "toskel_save", json{{"name", "Low/End"}});
-        ok = ok && saved2 && saved2->ok();
-        // Saved through the preset layer directly, because the state is no rig. It is a
-        // well-formed preset whose content fails only when it is read as a rig.
-        fx_presets::UserPreset junk{"Junk", "toskel", "", "", {}, {}, std::string("not a rig")};
-        ok = ok && fx_presets::save(junk).ok();
-        ::_exit(ok ? 0 : 1);
-    }
+    // Leaving through _exit skips destructors and exit handlers, so the child does not tear down
+    // its copy of the sandbox that the parent still uses.
+    if (child == 0) ::_exit(save_presets(folder));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit status means something only if the child ended by
-    // itself; a child killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // itself.
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process did not end by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the status is the number of the save that failed";
+
+    // A file that is no preset at all, and one the user may not read.
+    write(folder / "Broken.json", "{\"name\": ");
+    write(folder / "Closed.json", "{}");
+    fs::permissions(folder / "Closed.json", fs::perms::none);
+}
+
+TEST(ToskelCommands, SavedRigFilesLeaveOutAbAndTheTargetSection) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
 
     // The preset file as saved: trimmed name, no ab, no target section.
     const auto lead = fx_presets::UserPreset::parse(read(box.presets() / "toskel" / "Lead Tone.json"));
@@ -520,21 +568,19 @@
     ASSERT_TRUE(low.ok());
     EXPECT_EQ(low->about, "NAM capture (" + nam_rig().nam->about() + ")");
     EXPECT_EQ(low->tags, (std::vector<std::string>{"bass", "nam"}));
-
-    // A file that is no preset at all, and one the user may not read.
-    write(box.presets() / "toskel" / "Broken.json", "{\"name\": ");
-    write(box.presets() / "toskel" / "Closed.json", "{}");
+}
+
+TEST(ToskelCommands, SavedRigsListAndOutliveTheProcess) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
     // Without permissions an ordinary user cannot open the file, but root can and then finds an
     // object without a name. The expected reason further down therefore depends on `closed`.
-    fs::permissions(box.presets() / "toskel" / "Closed.json", fs::perms::none);
     const bool closed = !std::ifstream(box.presets() / "toskel" / "Closed.json");  // root reads it anyway
 
     // This process lists them (the preset that is no rig, and the files that are no presets, as unreadable, each
     // with why) ...
     commands::model::Plugin m = model_with(Rig::fallback());
-    const auto listed = command(m, "toskel_rigs", json::object());
-    ASSERT_TRUE(listed && listed->ok());
-    const json& all = listed->value();
+    const json all = value_of(m, "toskel_rigs", json::object());
     EXPECT_EQ(all.size(), 4u);
     const json& unreadable = all.at("unreadable");
     // Junk.json comes first: it reads as a preset, so its name is known and just its rig fails.
@@ -584,77 +630,106 @@
                                             {"score", nullptr},
                                             {"source", nullptr},
                                             {"nam", nam_rig().nam->about()}}));
-    // ... keeps the keys of every entry in byte order ...
+    // ... and keeps the keys of every entry in byte order.
     const std::string text = all.at("user_rigs")[0].dump();
     // Compares positions in the serialized text, because comparing JSON objects by value would not
     // notice a different order of keys.
     EXPECT_LT(text.find("\"captured\""), text.find("\"instrument\""));
     EXPECT_LT(text.find("\"name\""), text.find("\"score\""));
-
-    // ... filters by instrument ...
+}
+
+TEST(ToskelCommands, RigListsFilterByInstrument) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
+    commands::model::Plugin m = model_with(Rig::fallback());
     struct Filter {
         const char* instrument;
         std::size_t starting, user;
     };
-    // The counts split the totals above: 3 bass and 5 guitar make the 8 starting rigs, and each
-    // instrument has one of the two user rigs. Both spellings also show that an instrument can be
-    // given by another name and in any case.
+    // The counts split the totals of the full list: 3 bass and 5 guitar make the 8 starting rigs,
+    // and each instrument has one of the two user rigs. Both spellings also show that an instrument
+    // can be given by another name and in any case.
     for (const Filter& f : {Filter{"bass guitar", 3, 1}, Filter{"GTR", 5, 1}}) {
-        const auto only = command(m, "toskel_rigs", json{{"instrument", f.instrument}});
-        ASSERT_TRUE(only && only->ok()) << f.instrument;
-        EXPECT_EQ(only->value().at("starting_rigs").size(), f.starting) << f.instrument;
-        EXPECT_EQ(only->value().at("user_rigs").size(), f.user) << f.instrument;
+        const json only = value_of(m, "toskel_rigs", json{{"instrument", f.instrument}});
+        EXPECT_EQ(only.at("starting_rigs").size(), f.starting) << f.instrument;
+        EXPECT_EQ(only.at("user_rigs").size(), f.user) << f.instrument;
     }
-    // ... lists every rig for a blank instrument, as for none ...
-    const auto blank = command(m, "toskel_rigs", json{{"instrument", " "}});
-    ASSERT_TRUE(blank && blank->ok());
-    EXPECT_EQ(blank->value(), all);
-    // ... and refuses an instrument it does not know rather than list every rig ...
-    const auto banjo = command(m, "toskel_rigs", json{{"instrument", "banjo"}});
-    ASSERT_TRUE(banjo && !banjo->ok());
-    EXPECT_EQ(banjo->error(), "no instrument 'banjo'. Instruments: guitar, bass");
-
-    // ... loads a user rig by any case of its name, with its parameters over the defaults ...
-    const auto loaded = command(m, "toskel_load", json{{"rig", "lead tone"}});
-    ASSERT_TRUE(loaded && loaded->ok()) << loaded->error();
+    // A blank instrument lists every rig, as none does.
+    const json all = value_of(m, "toskel_rigs", json::object());
+    EXPECT_EQ(value_of(m, "toskel_rigs", json{{"instrument", " "}}), all);
+    // An instrument it does not know is refused rather than answered with every rig.
+    EXPECT_EQ(error_of(m, "toskel_rigs", json{{"instrument", "banjo"}}),
+              "no instrument 'banjo'. Instruments: guitar, bass");
+}
+
+// A user rig loads by any case of its name, with its parameters over the defaults.
+TEST(ToskelCommands, SavedRigsLoadByAnyCaseOfTheirName) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
+    // Starts with ab on, so a load that laid the preset over the model's present parameters, and
+    // not over the defaults, would leave it at 1.
+    commands::model::Plugin m = model_with(Rig::fallback(), {{"ab", 1}});
     // The reply uses the name as it was stored, not the lower-case one that was asked for.
-    EXPECT_EQ(loaded->value(), json({{"rig", "Lead Tone"}}));
+    EXPECT_EQ(value_of(m, "toskel_load", json{{"rig", "lead tone"}}), json({{"rig", "Lead Tone"}}));
     EXPECT_EQ(m.params.at("gain"), 4);
     // The preset holds no ab, so this value comes from the defaults that the preset's parameters
     // are laid over.
     EXPECT_EQ(m.params.at("ab"), 0);
-    EXPECT_EQ(*m.state, lead_rig.to_state());
-
-    // ... names them when nothing matches ...
-    const auto missing = command(m, "toskel_load", json{{"rig", "zzz"}});
-    // The user rigs named are the two that read; Junk is left out even though it has a name.
-    EXPECT_EQ(missing->error(),
+    const auto stored = fx_presets::UserPreset::parse(read(box.presets() / "toskel" / "Lead Tone.json"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(m.state, rig_of(stored->state).to_state());
+
+    // A name that matches nothing is answered with the names there are. The user rigs named are
+    // the two that read; Junk is left out even though it has a name.
+    EXPECT_EQ(error_of(m, "toskel_load", json{{"rig", "zzz"}}),
               std::string("no rig 'zzz'. Starting rigs: ") + kStartingNames + ". User rigs: Lead Tone, Low/End");
-
-    // ... and a user rig of a starting rig's name wins over the starting rig, until it no longer reads.
+}
+
+TEST(ToskelCommands, AUserRigWinsOverAStartingRigUntilItNoLongerReads) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
+    commands::model::Plugin m = model_with(Rig::fallback());
     commands::model::Plugin edge = model_with(Rig::starter(Instrument::guitar, "fuzz"), {{"treble", 3}});
     // The saved rig has the fuzz voicing and treble 3, so the checks after the load can tell it
     // from the starting rig Edge guitar, which the same word also matches.
-    ASSERT_TRUE(command(edge, "toskel_save", json{{"name", "edge"}})->ok());
-    ASSERT_TRUE(command(m, "toskel_load", json{{"rig", "Edge"}})->ok());
-    EXPECT_EQ(Rig::parse(std::string_view(*m.state))->voicing, "fuzz");
+    value_of(edge, "toskel_save", json{{"name", "edge"}});
+    EXPECT_EQ(value_of(m, "toskel_load", json{{"rig", "Edge"}}), json({{"rig", "edge"}}));
+    EXPECT_EQ(rig_of(m.state).voicing, "fuzz");
     EXPECT_EQ(m.params.at("treble"), 3);
+    // Lead Tone and edge; the count drops again below, once edge no longer reads.
+    EXPECT_EQ(value_of(m, "toskel_rigs", json{{"instrument", "guitar"}}).at("user_rigs").size(), 2u);
     // Overwrites the preset with one that still parses and keeps its name but whose state "{}" is
     // no rig. The same request must now fall through to the starting rig instead of failing.
     write(box.presets() / "toskel" / "edge.json",
           R"({"name": "edge", "type": "toskel", "params": {}, "state": "{}"})");
-    ASSERT_TRUE(command(m, "toskel_load", json{{"rig", "Edge"}})->ok());
-    EXPECT_EQ(Rig::parse(std::string_view(*m.state))->name, "Edge guitar");
-
-    // Saving under the same name in another case replaces the stored rig.
+    EXPECT_EQ(value_of(m, "toskel_load", json{{"rig", "Edge"}}), json({{"rig", "Edge guitar"}}));
+    EXPECT_EQ(rig_of(m.state).name, "Edge guitar");
+    // A starting rig brings the defaults, so nothing of the user rig's treble stays behind.
+    EXPECT_EQ(m.params.at("treble"), 0);
+    // The preset leaves the user rigs and joins Junk, Broken and Closed among the unreadable.
+    EXPECT_EQ(names_of(value_of(m, "toskel_rigs", json{{"instrument", "guitar"}}).at("user_rigs")),
+              (std::vector<std::string>{"Lead Tone"}));
+    EXPECT_EQ(value_of(m, "toskel_rigs", json::object()).at("unreadable").size(), 4u);
+}
+
+// Saving under the same name in another case replaces the stored rig: its file, its name and its content.
+TEST(ToskelCommands, SavingUnderTheSameNameReplacesTheRig) {
+    SettingsSandbox box;
+    ASSERT_NO_FATAL_FAILURE(fill_rig_folder(box));
     commands::model::Plugin again = model_with(Rig::starter(Instrument::guitar, "clean"));
-    ASSERT_TRUE(command(again, "toskel_save", json{{"name", "lead tone"}})->ok());
-    const auto relisted = command(m, "toskel_rigs", json{{"instrument", "guitar"}});
-    std::vector<std::string> names;
-    for (const json& e : relisted->value().at("user_rigs")) names.push_back(e.at("name"));
+    // The rig goes back to the file it was first saved in, whose name keeps the earlier spelling.
+    EXPECT_EQ(value_of(again, "toskel_save", json{{"name", "lead tone"}}).at("file"),
+              (box.presets() / "toskel" / "Lead Tone.json").string());
+    commands::model::Plugin m = model_with(Rig::fallback());
     // Lead Tone was replaced and is not listed twice, and it now carries the spelling of the later
     // save. Low/End is missing because the request filters for guitar.
-    EXPECT_EQ(names, (std::vector<std::string>{"lead tone"}));  // "edge" no longer reads as a rig
+    EXPECT_EQ(names_of(value_of(m, "toskel_rigs", json{{"instrument", "guitar"}}).at("user_rigs")),
+              (std::vector<std::string>{"lead tone"}));
+    // The first save had the crunch voicing and gain 4, so these values can only come from the
+    // second.
+    EXPECT_EQ(value_of(m, "toskel_load", json{{"rig", "LEAD TONE"}}), json({{"rig", "lead tone"}}));
+    EXPECT_EQ(rig_of(m.state).voicing, "clean");
+    EXPECT_EQ(m.params.at("gain"), 0);
 }
 
 // A preset saved with a key the table does not know refuses to load, and the model stays as it was.
@@ -670,9 +745,7 @@
     // end.
     commands::model::Plugin m = model_with(Rig::starter(Instrument::bass, "grit"), {{"gain", 1}});
     const commands::model::Plugin before = m;
-    const auto answer = command(m, "toskel_load", json{{"rig", "odd"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error(),
+    EXPECT_EQ(error_of(m, "toskel_load", json{{"rig", "odd"}}),
               "'toskel' has no parameter 'drive'. Valid: gain, bass, mid, treble, presence, tight, cab_blend, "
               "level_db, input_db, ab");
     EXPECT_EQ(m, before);
@@ -718,12 +791,11 @@
     EXPECT_EQ(listed, (std::map<std::string, double>{
                           {"ac/dc", 7}, {"AC_DC", 2}, {"Lead 🔥", 3}, {"LEAD 🎸", 8}, {"~", 5}, {"🎸", 6}, {"Own", 9}}));
     commands::model::Plugin m = model_with(Rig::fallback());
-    const auto rigs = command(m, "toskel_rigs", json::object());
-    ASSERT_TRUE(rigs && rigs->ok());
-    EXPECT_EQ(rigs->value().at("user_rigs").size(), 7u);
-    // Loads by a third spelling of the name. A gain of 8 proves that the later save was found, and
-    // not Lead 🔥 with 3, whose file name differs only by the suffix.
-    ASSERT_TRUE(command(m, "toskel_load", json{{"rig", "lead 🎸"}})->ok());
+    EXPECT_EQ(value_of(m, "toskel_rigs", json::object()).at("user_rigs").size(), 7u);
+    // Loads by a third spelling of the name, and the reply gives the stored one. A gain of 8 proves
+    // that the later save was found, and not Lead 🔥 with 3, whose file name differs only by the
+    // suffix.
+    EXPECT_EQ(value_of(m, "toskel_load", json{{"rig", "lead 🎸"}}), json({{"rig", "LEAD 🎸"}}));
     EXPECT_EQ(m.params.at("gain"), 8);
 }
 
